The helper that builds stored texts for the YFile tests fills only the two low bytes of the 32-bit length. A text of 65535 bytes or more therefore gets a wrong image without any complaint, and the tests include no text of that size. Make the helper encode the whole length. Then cover writing, reading and tagging of texts on both sides of the one-byte and two-byte length limits. Also cover refusal of lengths that are too large only because of their third or fourth byte, so that a reader or writer that truncates the length cannot pass.

The helper `text` builds the expected image of a stored text: a 32-bit length, the bytes and a terminator. It computes `n` as the size plus one, but puts only `n & 0xFF` and `(n >> 8) & 0xFF` into the length and writes two constant zeros after them. Its comment admits the limit of 65534 bytes, yet the code neither enforces that limit nor signals when a caller goes past it.

The first failing size is 65535. There `n` is 65536, whose two low bytes are both zero, so the present helper produces the length bytes 0, 0, 0, 0 followed by 65535 bytes of text and a terminator. That image is not merely imprecise. A stored length of 0 is itself valid and stands for an empty text, so a reader given this image should succeed with an empty string and leave the whole text unread.

With all four bytes filled, the same text gets 0, 0, 1, 0, which is 65536 in little-endian order. A size of 65536 bytes shows the same fault differently: `n` is 65537, and the present helper stores 1, 0, 0, 0, a text with nothing in it but its terminator. The corrected helper stores 1, 0, 1, 0.

The fix belongs in the helper rather than in a guard that rejects large texts. `YFile.h` documents the length as 32 bits and states no smaller limit, so a helper that stops at 16 bits describes a narrower format than the real one. Shifting by 16 and 24 is as simple as the two expressions already there, and small texts keep their image because their upper bytes are zero anyway.

Correcting the helper alone would leave nothing that exercises the correction. The more serious risk is a `YFile` that wrote or read only 16 bits of the length, since small texts would never reveal it. I therefore want cases on both sides of each point where the length needs another byte: 254 and 255 bytes for the second byte, 65534 and 65535 for the third.

I also want one size whose length has three different non-zero bytes. A text of 197120 bytes has the length 197121, stored as 1, 2, 3, 0, so swapped bytes show up as well as dropped ones. I do not build a text that needs the fourth byte, because that takes about 16 MiB of content per file. The fourth byte can be checked on the refusing side with a file of a few bytes.

The write cases need expected lengths that do not come from the helper, otherwise an error in the helper and the same error in the writer could agree with each other. I spell the four length bytes out by hand for every size, check the helper against them and compare the written file with the same bytes. A short follows each text, which confirms that the terminator is written and that the next record starts directly after it.

The content of a long text matters too. If it were a single repeated letter, a block copied from the wrong offset would go unnoticed. I let the letters repeat every 23 bytes. Since 23 divides no power of two, content displaced by 256 or 65536 bytes differs from what is expected.

Reading is the mirror image: the file holds the stored text followed by a short with the value 7. Checking the text shows that the whole length was honoured, and checking the short shows that exactly that many bytes were consumed. Because the helper's lengths are checked by hand in the write cases, the read cases can rely on the helper.

The refusal table already has a length of 0xFFFFFFFF and one with only the top bit set. Neither isolates the third byte. The bytes 4, 0, 1, 0 followed by "abc" and a terminator do: a correct reader sees 65540 with four bytes remaining and must fail, whereas a reader that keeps 16 bits sees 4 and returns "abc". The bytes 4, 0, 0, 1 do the same for the fourth byte, and 0, 0, 1, 0 covers the variant where truncation gives an empty text.

One more refusal case takes the image of a 65535-byte text and cuts off its terminator. The whole image has 65540 bytes, so 65539 remain: four of length and 65535 after it, against a stored length of 65536. Under the present helper this same expression would carry the length 0 and the read would be expected to succeed, so the case depends on the corrected helper. With the full length it fails by exactly one byte.

The part that shows a refusal happens on the length alone deserves the same treatment. After the existing check I close the file and store 4, 0, 1, 0 in front of a complete stored "abc". The first read must fail and leave the text empty, and the second must return "abc", which works only if the refusal consumed just the four length bytes.

Tags contain a text, so they inherit the length. I write three tags with texts of 65536 bytes, where the second differs from the first only in its last byte and the third has another version. Calling `checkTag` for the first text and version 101 must then give 0, 1 and 2, and a fourth call at the end of the file gives -1. A comparison or read that stopped early would take the second tag for a match.

Two practical points remain. Comparing texts of this size with `EXPECT_EQ` would print them in full on a failure, so I compare with `==` inside `EXPECT_TRUE` and, in the loops, print the size instead. The sizes use `std::size_t`, so `<cstddef>` is included directly. `YFile` itself does not change, and the new expectations follow from the format and the results that `YFile.h` documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -28,10 +29,19 @@
 
 // A stored text: 32-bit length (bytes + 1), the bytes and a terminator.
 std::string text(const std::string &s) {
-    // Only the two low bytes of the length are filled, so the helper encodes texts of up to 65534
-    // bytes.
+    // All four bytes of the length are filled, so a text of 65535 bytes or more gets its true
+    // length too.
     const auto n = static_cast<int>(s.size() + 1);
-    return bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + s + '\0';
+    return bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}) + s + '\0';
+}
+
+// A text of the given size. Its letters repeat every 23 bytes, and 23 divides no power of two, so
+// content displaced by 256 or 65536 bytes differs from what is expected.
+std::string pattern(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 // Fixes set.dat as the default name, so each test reads and writes that file in the temporary
@@ -64,6 +74,33 @@
     EXPECT_EQ(get(), bytes({1, 0, 0xFE, 0xFE, 0xFF, 0xEB, 0x32, 0xA4, 0xF8, 0,    0,    0,    0,
                             0, 0, 0xF8, 0x3F, 5,    0,    0,    0,    0x95, 0x5C, 0x8E, 0xA6, 0,
                             1, 0, 0,    0,    0,    2,    0,    0,    0,    'T',  0,    101,  0}));
+}
+
+TEST_F(YFileTest, WritesTextLengthsOfMoreThanOneByte) {
+    // The sizes lie on both sides of the points where the length needs another byte. The lengths
+    // are spelled out by hand, so that they check the helper text() as well as the writer.
+    const struct {
+        std::size_t size;
+        std::string length; // size + 1, little-endian
+    } cases[] = {
+        {254, bytes({0xFF, 0, 0, 0})},
+        {255, bytes({0, 1, 0, 0})},
+        {65534, bytes({0xFF, 0xFF, 0, 0})},
+        {65535, bytes({0, 0, 1, 0})},
+        {65536, bytes({1, 0, 1, 0})},
+        {197120, bytes({1, 2, 3, 0})}, // three different bytes, so their order shows
+    };
+    for (const auto &c : cases) {
+        const std::string s = pattern(c.size);
+        EXPECT_EQ(text(s).substr(0, 4), c.length) << c.size << " bytes";
+        YFile f;
+        ASSERT_TRUE(f.openWrite(path()));
+        EXPECT_TRUE(f.write(CString(s))) << c.size << " bytes";
+        EXPECT_TRUE(f.write(static_cast<short>(7)));
+        EXPECT_TRUE(f.close());
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(get() == c.length + s + '\0' + bytes({7, 0})) << c.size << " bytes";
+    }
 }
 
 TEST_F(YFileTest, ReadsEveryRecordTypeFromHandBuiltBytes) {
@@ -97,6 +134,23 @@
     EXPECT_TRUE(yes);
 }
 
+TEST_F(YFileTest, ReadsTextLengthsOfMoreThanOneByte) {
+    const std::size_t sizes[] = {254, 255, 65534, 65535, 65536, 197120};
+    for (const std::size_t size : sizes) {
+        const std::string s = pattern(size);
+        put(text(s) + bytes({7, 0}));
+        YFile f;
+        ASSERT_TRUE(f.openRead(path()));
+        CString t("old");
+        short after = 0;
+        EXPECT_TRUE(f.read(t)) << size << " bytes";
+        EXPECT_TRUE(t == CString(s)) << size << " bytes";
+        // The short is found only when the read took the whole text and its terminator.
+        EXPECT_TRUE(f.read(after)) << size << " bytes";
+        EXPECT_EQ(after, 7) << size << " bytes";
+    }
+}
+
 TEST_F(YFileTest, ShortReadsAndOversizedTextsFailWithoutChangingTheTarget) {
     // kind selects the reader. Each content is either too short for that reader or carries a
     // length that read(CString) refuses.
@@ -111,6 +165,12 @@
         {bytes({5, 0, 0, 0}) + "abcd", 3},              // one byte missing
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 3},   // never allocated
         {bytes({0, 0, 0, 0x80, 0, 0, 0, 0}) + "ab", 3}, // length above the signed range
+        // Too large only through the third or fourth byte: the two low bytes alone would give an
+        // empty text or "abc".
+        {bytes({0, 0, 1, 0}) + "abc", 3},
+        {bytes({4, 0, 1, 0}) + "abc" + '\0', 3},
+        {bytes({4, 0, 0, 1}) + "abc" + '\0', 3},
+        {text(pattern(65535)).substr(0, 65539), 3}, // only the terminator missing
     };
     for (const auto &c : cases) {
         put(c.content);
@@ -146,6 +206,16 @@
     EXPECT_EQ(c, 'c');
     EXPECT_TRUE(f.read(t)); // a length that uses up the file exactly
     EXPECT_EQ(t, CString("abc"));
+    EXPECT_TRUE(f.close());
+
+    // The same for a length that is too large only through its third byte: the complete text
+    // behind it is still there for the next read.
+    put(bytes({4, 0, 1, 0}) + text("abc"));
+    ASSERT_TRUE(f.openRead(path()));
+    EXPECT_FALSE(f.read(t));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(f.read(t));
+    EXPECT_EQ(t, CString("abc"));
 }
 
 TEST_F(YFileTest, CheckTagAnswersByTextAndVersion) {
@@ -173,6 +243,29 @@
     EXPECT_EQ(f.checkTag(name, 101), -1); // the version is cut short
 }
 
+TEST_F(YFileTest, TagsHoldTextsWithLengthsOfThreeBytes) {
+    // The second text differs from the first in its last byte only, so a tag that is cut or
+    // compared in part would pass for the first.
+    const std::string s = pattern(65536);
+    std::string other = s;
+    other.back() = '!';
+    const CString name(s);
+    YFile f;
+    ASSERT_TRUE(f.openWrite(path()));
+    EXPECT_TRUE(f.writeTag(name, 101));
+    EXPECT_TRUE(f.writeTag(CString(other), 101));
+    EXPECT_TRUE(f.writeTag(name, 100));
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(get() == text(s) + bytes({101, 0}) + text(other) + bytes({101, 0}) + text(s) +
+                             bytes({100, 0}));
+
+    ASSERT_TRUE(f.openRead(path()));
+    EXPECT_EQ(f.checkTag(name, 101), 0);
+    EXPECT_EQ(f.checkTag(name, 101), 1);
+    EXPECT_EQ(f.checkTag(name, 101), 2);
+    EXPECT_EQ(f.checkTag(name, 101), -1); // the end of the file
+}
+
 TEST_F(YFileTest, ModesAndOpensAreGuarded) {
     YFile f;
     bool b = false;
